The OpenRandom tests pin picks only while both lists hold a creation of the requested kind, and the one case that fails to pick has none of that kind anywhere. Please also cover a list that has records but none of the requested kind: the pick must come from the other list, whichever of the two it is. The tests also never open anything with the manager's own random source, which is what runs when no source is set. Show that it opens one matching creation per call and can reach each matching level. Existing cases and their expectations stay as they are.

The loop in ListsWeighByTheirMatchingCreations clears both `opened` vectors, builds two draws, installs a lambda as `manager->random` and calls OpenRandom. Its cases sit on either side of a boundary between popular and recent. An exhibit with a list draw of 0.49 opens "pe" and one with 0.5 opens "re". That pins the weighting while both lists have something to offer, but not the point where one list's weight falls to zero.

NothingOfTheKindSaysSo goes to the other extreme. It clears popular and leaves recent without a level, so it checks the snackbar and no pick at all. Between the two lies an ordinary situation: a list has records, but none of the kind the player asks for. If the manager ever weighed lists by their total records, or compared the draw inclusively at zero, it could choose that list and find nothing to open in it.

The second gap is the random source. The header says that a null `random` draws from a generator seeded at random, and that is presumably how the game runs. The loop always installs a fixed lambda, and the snackbar test never reaches an opening. A fault in the built-in source, such as a value outside [0, 1) or one that never changes, would therefore pass these tests.

The new zero-weight case needs the same setup as the loop body, so I move that body into a fixture helper, OpenWithDraws, and let both tests call it. Copying it would duplicate the clearing and the draw vector along with the explanation of why `at` is used. The helper keeps the order of the draws, list first and entry second, and still throws on a third request. Its lambda refers to locals of the call, so the helper sets `manager->random` back to null after OpenRandom returns. In the loop, the next iteration used to replace the lambda instead.

For the zero-weight case I remove the three levels from popular and the exhibit "re" from recent. Popular then holds only "pe" and recent only "r1", so neither list is empty and each lacks one kind. A level with draws 0.0 and 0.0 is the hardest input for popular: its share is 0 of 1, and 0.0 is not below 0, so "r1" must open. An exhibit with draws 0.99 and 0.99 is the mirror image: popular's share is 1 of 1, so "pe" must open even on a high draw. The strict comparison follows from the existing cases, where a draw exactly on the boundary goes to recent. Under the present tests neither input occurs.

The built-in source cannot be checked against a fixed id, so I check properties instead. Over 200 calls for a level, the total number of openings must equal the round number after each call, which catches both a call that opens nothing and one that opens twice. Afterwards "p1", "p2", "p3" and "r1" must each have come up, while "pe" and "re" must not.

A test on real randomness has to be safe from chance failures. Popular is chosen with probability 3/4 and then one of its three levels with 1/3, while recent's single level gets the remaining 1/4, so each level has a share of 1/4 per call. The chance that at least one of the four is missing after 200 calls is at most 4 * 0.75^200, which is about 4e-25. I could make the manager's generator predictable only by changing the manager, and a seeded sequence would tie the test to one distribution implementation, so the property check is the better fit.

The comment at the top of the file says that the random tests replace the manager's source with fixed draws. That no longer describes all of them, so I narrow it to the tests that expect a certain pick. The case table and the two whole-vector comparisons in the loop stay untouched, so every existing pick is still checked as strictly as before.

@@ -4,7 +4,7 @@
  * three of the lists fetch through the game's NetworkManager, and a recorder passes each alert on
  * to the game's UI so that a test can answer it by tapping. Requests finish later, so a test waits
  * for them to settle before it reads what they changed. The random tests fill the lists by hand
- * and replace the manager's random source with fixed draws.
+ * and replace the manager's random source with fixed draws where a test expects a certain pick.
  */
 #include "levels/level_manager.h"
 
@@ -15,7 +15,9 @@
 #include "tests/network/level_flow_fakes.h"
 #include "tests/network/network_fixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace nettest {
 namespace {
@@ -191,6 +193,20 @@
     // entry.
     add(recent, "r1", LevelCreationType::Level);
   }
+
+  // Calls OpenRandom with fixed draws; `opened` then holds what this call opened.
+  void OpenWithDraws(LevelCreationType type, double listDraw, double pickDraw) {
+    popular.opened.clear();
+    recent.opened.clear();
+    const std::vector<double> draws{listDraw, pickDraw};
+    std::size_t next = 0;
+    // The list is drawn before the entry. `at` throws if the manager asks for a third number, so
+    // an extra draw fails the test.
+    manager->random = [&] { return draws.at(next++); };
+    manager->OpenRandom(type);
+    manager->random = nullptr;  // the lambda refers to this call's locals
+  }
+
   FakeList recent, popular;
   RecordingUI ui;
   LevelManager* manager = nullptr;
@@ -214,22 +230,39 @@
                                          {LevelCreationType::Level, 0.75, 0.99, "", "r1"},
                                          {LevelCreationType::Exhibit, 0.49, 0.5, "pe", ""},
                                          {LevelCreationType::Exhibit, 0.5, 0.0, "", "re"}}) {
-    // The fakes append to `opened`, so ids from the previous case must go first.
-    popular.opened.clear();
-    recent.opened.clear();
-    std::vector<double> draws{c.listDraw, c.pickDraw};
-    std::size_t next = 0;
-    // The list is drawn before the entry. `at` throws if the manager asks for a third number, so
-    // an extra draw fails the test. The lambda refers to this iteration's locals and is replaced
-    // in the next.
-    manager->random = [&] { return draws.at(next++); };
-    manager->OpenRandom(c.type);
+    OpenWithDraws(c.type, c.listDraw, c.pickDraw);
     // Comparing whole vectors also catches a second opening, or one in the wrong list.
     EXPECT_EQ(popular.opened, std::string(c.popularOpened).empty() ? std::vector<std::string>{}
                                                                    : std::vector<std::string>{c.popularOpened});
     EXPECT_EQ(recent.opened, std::string(c.recentOpened).empty() ? std::vector<std::string>{}
                                                                  : std::vector<std::string>{c.recentOpened});
   }
+}
+
+TEST_F(OpenRandomTest, AListWithNoneOfTheKindIsPassedOver) {
+  // Leaves only the exhibit "pe" in popular and only the level "r1" in recent.
+  popular.records.erase(popular.records.begin(), popular.records.begin() + 3);
+  recent.records.erase(recent.records.begin());
+  // The lowest list draw would favour popular, the highest recent, if either had any weight.
+  OpenWithDraws(LevelCreationType::Level, 0.0, 0.0);
+  EXPECT_TRUE(popular.opened.empty());
+  EXPECT_THAT(recent.opened, ElementsAre("r1"));
+  OpenWithDraws(LevelCreationType::Exhibit, 0.99, 0.99);
+  EXPECT_THAT(popular.opened, ElementsAre("pe"));
+  EXPECT_TRUE(recent.opened.empty());
+}
+
+TEST_F(OpenRandomTest, TheManagersOwnSourceReachesEveryMatchingCreation) {
+  // `random` stays null here. Each of the four levels has a share of 1/4, so the chance that 200
+  // rounds miss one is about 4 * 0.75^200, or 4e-25.
+  for (std::size_t round = 1; round <= 200; ++round) {
+    manager->OpenRandom(LevelCreationType::Level);
+    ASSERT_EQ(popular.opened.size() + recent.opened.size(), round);
+  }
+  for (const char* id : {"p1", "p2", "p3"}) EXPECT_THAT(popular.opened, Contains(id));
+  EXPECT_THAT(recent.opened, Contains("r1"));
+  EXPECT_THAT(popular.opened, Not(Contains("pe")));
+  EXPECT_THAT(recent.opened, Not(Contains("re")));
 }
 
 TEST_F(OpenRandomTest, NothingOfTheKindSaysSo) {
